The main frame tests check in detail what appears when a module window opens, but much less of what is left once the windows are closed. Please cover that side as well. With no module window open, the query and count panes should be empty again, the delete and copy commands disabled, and a module's command unchecked but still enabled by the query right. A closed module should open again with its records and no selection, show a save made while it was closed, and open by itself when a query is applied to it. These are everyday steps, and a stale view or pane there would currently go unnoticed.

The checks I am extending all look at a module window on its way up. The status pane test confirms that the query pane has text after `Open(MDU_COURSE)`, the routing test confirms that delete and copy are enabled once a row is selected, and the module command test ends by showing that the hidden module opens no window. None of these three goes on to close the window and look at the same state again, although the state is meant to depend on the window being there.

The weakness is easiest to see in the status panes. At that point in the test the count pane has deliberately been set to "x", and only the query pane is refreshed, so "x" stays. If a full refresh without a module window simply left the panes alone, the count pane would keep "x" and the query pane would keep the course query. The frame would then describe a window that no longer exists, and the lines as they stand would still pass.

Several of the new cases need the same step, so the fixture gets a small `CloseAll`. It calls `CloseAllDocuments` on the frame, pumps events the way `Open` does, and expects `ModuleWindows()` to be empty. Putting that expectation in the helper means each caller starts from a confirmed state, and a failure to close is reported as such instead of appearing later as a puzzling pane text.

I considered closing a single window through its `QMdiSubWindow`, which would be closer to a click on one tab. That would make the tests depend on how a child frame sits inside its sub-window, and on which window Qt activates next. `CloseAllDocuments` is the frame's own public operation, and it gives one unambiguous result: no window is left. The rules I want to pin are about having no window, so the simpler route is enough.

For the panes, the new lines close the course window, refresh everything with `OnStatusBar(0)` and expect both the query pane and the count pane to be empty. With the value from the test, the count pane goes from "x" to an empty text. The user pane must still read "Admin", because the login does not depend on any window. The version pane checks that follow use their own pane and are not affected by the closing.

For the commands, the routing test currently finishes with delete and copy enabled on a selected course row. After `CloseAll` there is no view or list to answer for the two ids, so the probe should report both as disabled. The course window is then opened again and delete must still be disabled, because the new list has no selected row. Selecting row 0 enables it again. Together these checks separate a command that follows the current window from one that remembers an old selection.

The module command test has a clerk who may only query courses. While the window is open, the probe for `MDU_COURSE` gives enabled true and checked 1. After the close I expect enabled true and checked 0, and after a second `Open` checked 1 again. This matters because the two values have different sources: the right belongs to the user, the check mark to the window. A mistake that tied both to the window would grey out the very command needed to reopen the module.

Two cases do not fit an existing test, so they get their own. The first opens courses, packages and students, selects a row in each, notes the record counts and closes everything. The frame must then have no active module and no active view, and each module must have neither a view nor a child frame. Each module is then opened again and must become the active one, list as many records as before and have nothing selected, with the count pane reading "0/n" for its n records.

I compare the counts with what the first opening gave instead of writing numbers into the test. The fixture data does not change between the two openings, so equality is the property that matters, and the test does not have to be updated whenever the fixture school gains a student. I do require at least one record in each list, since an equality between two empty lists would prove nothing.

The second new test covers applying a query to a module without a window. The declaration of `ApplyQuery` says that it shows the query in the module's window, opening one when there is none. Related records probably reach another module this way, so it deserves a direct check. The test asks for one record by id through `QKEY_IDS` and expects a window that is active and lists exactly that record.

I run that check in two situations. The package `m_school.p4` is requested from a module that has not been opened in this test, and the student `m_school.s3` from a module whose window was opened and then closed. In the package case the list must hold one row whose id is `p4`. The second situation is the one where a leftover pointer to the old view would matter, so the test asserts that `GetView()` is null before applying the query.

The last gap concerns saves. The activation test renames student `s3` to 李四四 while the student window is behind the course window, and checks that a later activation with nothing saved leaves the rows as the same records. I extend it with a save made while the student window is closed. The name becomes 李五五, the module is opened again, and the row of `s3` must show the new name with no row selected.

That needs the write a second time, so the existing block becomes a local `rename` that takes the name and runs the same scope, statement and finish. It contains fatal assertions, which only leave the lambda, so both calls go through `ASSERT_NO_FATAL_FAILURE`. The `rowOf` helper has to capture `list` by reference, because the reopened window has a new list and a captured copy of the old pointer would search a list that is being destroyed. The first call still writes 李四四 to the same row.

All the existing expectations stay in place, and the new ones rest on documented behaviour or on values that the tests already establish. I leave out which module becomes active when only one of several windows closes, and whether a reopened window keeps a query other than its first scheme. Both would need a look at the frame and the module first, and a guess here would turn the test into a statement nobody has decided on.

@@ -121,6 +121,13 @@
         CModule* module = FindModule(mduId);
         return module ? qobject_cast<CLorvanView*>(module->GetView()) : nullptr;
     }
+    // Closes every module window, as a logout does, with the user still logged in.
+    void CloseAll()
+    {
+        m_frame->CloseAllDocuments();
+        Pump();
+        EXPECT_TRUE(m_frame->ModuleWindows().isEmpty());
+    }
     QString Pane(int id) const { return m_frame->StatusBar()->GetPaneText(m_frame->StatusBar()->CommandToIndex(id)); }
     static int LogRows(int type)
     {
@@ -192,6 +199,80 @@
     EXPECT_EQ(m_frame->ModuleWindows().size(), 2);
 }
 
+// Closed windows leave no view, no child frame and no active module behind; each module
+// opens again in a new window that lists as many records as before, none of them selected.
+TEST_F(MainFrame, ClosedModulesLeaveNothingActiveAndOpenAgain)
+{
+    struct
+    {
+        int mdu;
+        int count;
+    } modules[] = {{MDU_COURSE, 0}, {MDU_CHARGE, 0}, {MDU_STUDENT, 0}};
+    for (auto& m : modules) {
+        SCOPED_TRACE(m.mdu);
+        CLorvanView* view = Open(m.mdu);
+        ASSERT_NE(view, nullptr);
+        m.count = view->GetList()->GetItemCount();
+        ASSERT_GT(m.count, 0);
+        view->GetList()->SelectOnly(0);
+    }
+    ASSERT_EQ(m_frame->ModuleWindows().size(), 3);
+
+    CloseAll();
+    EXPECT_EQ(m_frame->GetActiveModule(), nullptr);
+    EXPECT_EQ(m_frame->GetActiveView(), nullptr);
+    for (const auto& m : modules) {
+        SCOPED_TRACE(m.mdu);
+        EXPECT_EQ(FindModule(m.mdu)->GetView(), nullptr);
+        EXPECT_EQ(m_frame->FindChildFrame(*FindModule(m.mdu)), nullptr);
+    }
+
+    for (const auto& m : modules) {
+        SCOPED_TRACE(m.mdu);
+        CLorvanView* view = Open(m.mdu);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(m_frame->GetActiveModule(), FindModule(m.mdu));
+        EXPECT_EQ(view->GetList()->GetItemCount(), m.count);
+        EXPECT_EQ(view->GetList()->GetSelectedCount(), 0);
+        m_frame->OnStatusBar(0);
+        EXPECT_EQ(Pane(ID_INDICATOR_COUNT), QStringLiteral("0/%1").arg(m.count));
+    }
+    EXPECT_EQ(m_frame->ModuleWindows().size(), 3);
+}
+
+// A query applied to a module without a window opens the window on that query, whether the
+// module was never opened or its window has been closed.
+TEST_F(MainFrame, AQueryAppliedToAClosedModuleOpensItsWindowOnIt)
+{
+    const struct
+    {
+        int mdu;
+        int id;
+        bool openedBefore;
+    } cases[] = {{MDU_CHARGE, m_school.p4, false}, {MDU_STUDENT, m_school.s3, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mdu);
+        if (c.openedBefore) {
+            ASSERT_NE(Open(c.mdu), nullptr);
+            CloseAll();
+        }
+        CModule* module = FindModule(c.mdu);
+        ASSERT_NE(module, nullptr);
+        ASSERT_EQ(module->GetView(), nullptr);
+        CXMap query;
+        query.SetText(QKEY_IDS, QString::number(c.id));
+        module->ApplyQuery(query);
+        Pump();
+        auto* view = qobject_cast<CLorvanView*>(module->GetView());
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(m_frame->GetActiveModule(), module);
+        ASSERT_EQ(view->GetList()->GetItemCount(), 1);
+        EXPECT_EQ(view->GetList()->GetItemData(0)->m_nID, c.id);
+        m_frame->OnStatusBar(0);
+        EXPECT_EQ(Pane(ID_INDICATOR_QUERY), module->GetQueryText(module->m_query, true, true));
+    }
+}
+
 // A query scheme chosen in the window goes to the module, which lists its records anew and
 // names the query in the status bar; refreshing keeps the selection by record ID.
 TEST_F(MainFrame, AQuerySchemeRunsThroughTheWindowAndRefreshKeepsTheSelection)
@@ -284,6 +365,15 @@
     view->GetList()->SelectOnly(0);
     EXPECT_TRUE(Probe(*m_frame, ID_EDIT_DELETE).enabled);
     EXPECT_TRUE(Probe(*m_frame, ID_EDIT_ADDCPY).enabled);
+    // without a module window there is no record to act on, and a new window selects none
+    CloseAll();
+    EXPECT_FALSE(Probe(*m_frame, ID_EDIT_DELETE).enabled);
+    EXPECT_FALSE(Probe(*m_frame, ID_EDIT_ADDCPY).enabled);
+    view = Open(MDU_COURSE);
+    ASSERT_NE(view, nullptr);
+    EXPECT_FALSE(Probe(*m_frame, ID_EDIT_DELETE).enabled);
+    view->GetList()->SelectOnly(0);
+    EXPECT_TRUE(Probe(*m_frame, ID_EDIT_DELETE).enabled);
 }
 
 // A copy made in the window starts without the row IDs of the original's lines, so saving
@@ -335,6 +425,13 @@
     EXPECT_EQ(Pane(ID_INDICATOR_COUNT), QStringLiteral("x"));
     EXPECT_FALSE(Pane(ID_INDICATOR_QUERY).isEmpty());
 
+    // with the window closed both panes are empty again; the user stays
+    CloseAll();
+    m_frame->OnStatusBar(0);
+    EXPECT_EQ(Pane(ID_INDICATOR_QUERY), QString());
+    EXPECT_EQ(Pane(ID_INDICATOR_COUNT), QString());
+    EXPECT_EQ(Pane(ID_INDICATOR_USER), QStringLiteral("Admin"));
+
     // a newer version known turns the version pane red
     const int version = bar->CommandToIndex(ID_APP_ABOUT);
     m_frame->m_nLatestVersion = 0xFF000000u;
@@ -564,6 +661,13 @@
     // a hidden module opens no window
     EXPECT_TRUE(CLorvanApp::OpenModule(MDU_PRJQUERY));
     EXPECT_EQ(FindModule(MDU_PRJQUERY)->GetView(), nullptr);
+    // closing the window unchecks the command; the right still enables it
+    CloseAll();
+    const XProbeUI closed = Probe(app, MDU_COURSE);
+    EXPECT_TRUE(closed.enabled);
+    EXPECT_EQ(closed.checked, 0);
+    ASSERT_NE(Open(MDU_COURSE), nullptr);
+    EXPECT_EQ(Probe(app, MDU_COURSE).checked, 1);
 }
 
 } // namespace
@@ -867,7 +971,7 @@
     CLorvanView* students = Open(MDU_STUDENT);
     ASSERT_NE(students, nullptr);
     CXListCtrl* list = students->GetList();
-    auto rowOf = [list](int id) {
+    auto rowOf = [&list](int id) {
         for (int i = 0; i < list->GetItemCount(); ++i)
             if (list->GetItemData(i)->m_nID == id)
                 return i;
@@ -881,13 +985,14 @@
     const int scrolled = list->verticalScrollBar()->value();
 
     ASSERT_NE(Open(MDU_COURSE), nullptr);
-    {
+    auto rename = [this](const QString& name) {
         XWriteScope scope(nullptr);
         ASSERT_TRUE(scope.Begin(QStringLiteral("test")));
         ASSERT_TRUE(scope.Session().ExecuteSql(
-            QStringLiteral("UPDATE TB_STUDENT SET RealName='李四四' WHERE ID=%1").arg(m_school.s3)));
+            QStringLiteral("UPDATE TB_STUDENT SET RealName='%1' WHERE ID=%2").arg(name).arg(m_school.s3)));
         ASSERT_TRUE(scope.Finish(true));
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(rename(QStringLiteral("李四四")));
     EXPECT_FALSE(list->GetRowTexts(rowOf(m_school.s3)).join(u' ').contains(QStringLiteral("李四四")));
 
     ASSERT_EQ(Open(MDU_STUDENT), students);
@@ -906,6 +1011,16 @@
     ASSERT_NE(Open(MDU_COURSE), nullptr);
     ASSERT_EQ(Open(MDU_STUDENT), students);
     EXPECT_EQ(list->GetItemData(0), shown);
+
+    // a save made while the window is closed shows when the module is opened again
+    CloseAll();
+    ASSERT_NO_FATAL_FAILURE(rename(QStringLiteral("李五五")));
+    students = Open(MDU_STUDENT);
+    ASSERT_NE(students, nullptr);
+    list = students->GetList();
+    ASSERT_GE(rowOf(m_school.s3), 0);
+    EXPECT_TRUE(list->GetRowTexts(rowOf(m_school.s3)).join(u' ').contains(QStringLiteral("李五五")));
+    EXPECT_EQ(list->GetSelectedCount(), 0);
 }
 
 // Ctrl+O, the application menu's open command, offers the modules the user may query and
